Icons of 32 pixels and below show the same full standing penguin as the large ones, only scaled down. At 16 pixels the face is under four pixels wide, and the line around the figure is thinner than half a pixel, so the picture reads as a dark blob. Icons of up to 32 pixels should instead show the penguin's head alone, large enough on the blue tile for the face to be recognised, without the floe and with a clear line around the head. Icons above 32 pixels and the banner should look as they do today.

DrawIcon lays out one picture for 256 pixels and scales it by s, which is size / 256. Every size therefore gets the same content: the tile, the floe cut by the tile's edge, a penguin whose feet rest at 226 * s, and the frame on top. The frame is the part that already makes an allowance for small sizes, because its width is std::max(1.5f, 6 * s). The figure inside it just shrinks.

The numbers at size 16 show the problem. Here s is 0.0625, and DrawPenguin gets 2.0f * s, so one unit of the figure is 0.125 pixels. The white face is an ellipse with half-axes of 15 and 13 units, so it comes out 3.75 pixels wide and 3.25 high. The eyes sit 7 units to either side of headX, so their centres are 1.75 pixels apart. The ink line around the figure is 3 units wide, which is 0.375 pixels. With edge coverage blending, parts this small mostly turn into mixed colours.

A bigger scale for the same figure does not solve this. The existing comment notes that at size 256 the head reaches up to 10 while the tile starts at 8, so the standing penguin already uses the full height. The face can only grow if something else goes, and the body and feet are what a viewer misses least. The comment on DrawIcon's declaration even speaks of a penguin's head on a round tile of ice, so a head icon suits the function well.

One option is to enlarge the whole figure and let its lower part run off the picture. That goes wrong at the tile, because DrawPenguin knows nothing about it. The enlarged body and flippers would be painted across the tile's rounded corners and into the transparent margin. Preventing that means intersecting each shape with the tile, and the outline would need separate care, since its band lies along the edge of whatever shape it is given. Leaving the body out avoids all of this.

Another option is a separate function that draws only a head. It would need its own copy of the face, the eyes and the beak, and the two copies could drift apart. I prefer to give DrawPenguin one more parameter, an EPart that is either Figure or Head and defaults to Figure. The code for the eyes and the beak then serves both pictures unchanged, and calls with five arguments keep their meaning.

Inside DrawPenguin three things depend on the part. The dark shape is either the head alone or the present union of body, head and flippers. The feet are filled, and included in the outline, only for the whole figure. The white area is either the face alone or the union of belly and face. For the whole figure I keep the union rather than two separate fills, because filling belly and face one after the other could blend differently where their soft edges meet.

The shading needs no change. It is measured from base, so a head drawn alone gets the colours it would have on the whole figure: the upper part of the mix between kBack and kBackLight. This also means that base keeps one meaning for both parts. For the head icon it is a point below the picture where the feet would be, and the comment on DrawPenguin has to say so, since that is not obvious from a call.

For the position I use a scale of 4.0f * s, twice the standing figure's. The centre of the head is 86 units above base, which is 344 in the 256-pixel layout, so a base of 472 puts it at 128, the middle of the tile. The radius comes to 88, so the head spans 40 to 216 while the tile spans 8 to 248. At size 16 that is 2.5 to 13.5 pixels inside a tile from 0.5 to 15.5, and a line of one pixel around the head still fits inside the frame.

With these values the face at size 16 becomes 7.5 by 6.5 pixels, and the centres of the eyes are 3.5 pixels apart. At size 32 the face grows from 7.5 by 6.5 pixels to 15 by 13. The ink line would be 0.75 pixels at size 16 even at the larger scale, so for the head I give it a lower bound of one pixel, in the same spirit as the frame's 1.5. At size 32 it is 1.5 pixels and the bound has no effect. The whole figure keeps plain 3 * s, because a bound there could alter larger icons.

The floe goes with the feet. It is there for the penguin to stand on, and a head resting against it would look cut off or sunk into the ice. Without it the dark head lies on the sky gradient alone. The tile and the frame are drawn as before for every size, so a small icon still belongs visibly to the same set.

The limit is 32, inclusive. At 32 the standing penguin's eyes are 2.25 pixels across, which is still poor, while 48 is a size for which the frame's comment already gives its line width. The generator writes whatever DrawIcon returns for a size straight to a PNG, so nothing outside has to choose between the two pictures. Which sizes it asks for still has to be checked, but any size from 33 upwards takes the present path with the same expressions.

A test should pin down both sides of the limit. Sizes 33 and 48 should give the same pixels as before, and so should the banner. At size 16 the pixel in column 2, row 13 is a good probe: today it lies on the floe, with a red value of about 198, and afterwards it shows the sky gradient at about 140. Size 32 should show no floe either, which guards the inclusive comparison. Beyond that, someone should look at the 16 pixel icon, because whether a face is recognisable is not something a pixel value can settle.

@@ -15,10 +15,23 @@
 	const SColour kOrange = SColour::Hex(0xFF9A1F);
 	const SColour kOutline = SColour::Hex(0x0B2A4A);
 
+	// The largest icon that shows the head alone. A penguin standing in a 32 pixel icon has eyes
+	// 2.25 pixels across, and in a 16 pixel one 1.125, too little to read as a face.
+	constexpr int kHeadIconMax = 32;
+
+	// What DrawPenguin draws: the whole penguin, or its head without body, flippers and feet.
+	enum class EPart
+	{
+		Figure,
+		Head,
+	};
+
 	// A standing penguin whose feet rest on base, s units to the pixel; lean tilts the head
-	// sideways so two of them do not look like copies.
-	void DrawPenguin(CCanvas& c, float cx, float base, float s, float lean)
+	// sideways so two of them do not look like copies. A head alone stays where it would be on the
+	// whole figure, with its centre 86 * s above base.
+	void DrawPenguin(CCanvas& c, float cx, float base, float s, float lean, EPart part = EPart::Figure)
 	{
+		const bool headOnly = part == EPart::Head;
 		// y grows downwards, so heights are subtracted from base. Only the head, face, eyes and
 		// beak follow headX; the body stays at cx.
 		const float headX = cx + lean * s;
@@ -30,20 +43,29 @@
 		const Shape footR = CCanvas::Ellipse(cx + 13 * s, base - 1 * s, 12 * s, 5 * s);
 		// One joined shape gets one shading, so no edges show where the head and flippers meet the
 		// body.
-		const Shape dark = CCanvas::Union(CCanvas::Union(body, head), CCanvas::Union(flipperL, flipperR));
+		const Shape dark =
+		    headOnly ? head : CCanvas::Union(CCanvas::Union(body, head), CCanvas::Union(flipperL, flipperR));
 
 		// Drawn first, so that the fills after it cover whatever part of the line falls inside the
 		// figure.
-		c.Outline(CCanvas::Union(dark, CCanvas::Union(footL, footR)), 3 * s, kInk);
-		c.Fill(footL, kOrange);
-		c.Fill(footR, kOrange);
+		if (headOnly)
+		{
+			// In a 16 pixel icon 3 * s is only 0.75; a whole pixel sets the head off from the sky.
+			c.Outline(dark, std::max(1.0f, 3 * s), kInk);
+		}
+		else
+		{
+			c.Outline(CCanvas::Union(dark, CCanvas::Union(footL, footR)), 3 * s, kInk);
+			c.Fill(footL, kOrange);
+			c.Fill(footR, kOrange);
+		}
 		// Runs from kBack at the feet to kBackLight 110 units higher, just above the top of the
 		// head at 108; the clamp keeps the mix between the two colours.
 		c.FillShaded(dark, [&](float, float y)
 		             { return kBack.Lerp(kBackLight, std::clamp((base - y) / (110 * s), 0.0f, 1.0f)); });
-		c.Fill(CCanvas::Union(CCanvas::Ellipse(cx, base - 36 * s, 20 * s, 32 * s),
-		                      CCanvas::Ellipse(headX, base - 81 * s, 15 * s, 13 * s)),
-		       kWhite);
+		const Shape belly = CCanvas::Ellipse(cx, base - 36 * s, 20 * s, 32 * s);
+		const Shape face = CCanvas::Ellipse(headX, base - 81 * s, 15 * s, 13 * s);
+		c.Fill(headOnly ? face : CCanvas::Union(belly, face), kWhite);
 		for (float ex : {-7.0f, 7.0f})
 		{
 			// Eyes and beak come after the white face, which would hide them otherwise. Both
@@ -64,19 +86,31 @@
 	// The picture is laid out for 256 pixels and scaled from there: at 48, s is 0.1875 and the
 	// tile starts at 1.5 pixels.
 	const float s = float(size) / 256.0f;
+	const bool headOnly = size <= kHeadIconMax;
 	const Shape tile = CCanvas::RoundRect(8 * s, 8 * s, 248 * s, 248 * s, 52 * s);
 	c.FillShaded(
 	    tile, [&](float, float y)
 	    { return SColour::Hex(0x3E8EDB).Lerp(SColour::Hex(0x9BD2FF), std::clamp(y / float(size), 0.0f, 1.0f)); });
-	// The floe under the penguin, cut by the tile's edge.
-	c.FillShaded(CCanvas::Intersect(tile, CCanvas::Ellipse(128 * s, 232 * s, 150 * s, 46 * s)),
-	             [&](float, float y) {
-		             return SColour::Hex(0xDDEFFF).Lerp(SColour::Hex(0xA9D6F5),
-		                                                std::clamp((y - 190 * s) / (60 * s), 0.0f, 1.0f));
-	             });
-	// At size 256 the figure is drawn at twice its units, so its head reaches up to 226 - 216 =
-	// 10, just inside the tile that starts at 8.
-	DrawPenguin(c, 128 * s, 226 * s, 2.0f * s, 0);
+	if (headOnly)
+	{
+		// Twice the scale of the standing figure, and no floe, as there are no feet to rest on it.
+		// The base lies below the picture, so that the centre of the head is at 472 - 344 = 128.
+		// With a radius of 88 the head spans 40 to 216, which leaves room for its line inside the
+		// tile's frame.
+		DrawPenguin(c, 128 * s, 472 * s, 4.0f * s, 0, EPart::Head);
+	}
+	else
+	{
+		// The floe under the penguin, cut by the tile's edge.
+		c.FillShaded(CCanvas::Intersect(tile, CCanvas::Ellipse(128 * s, 232 * s, 150 * s, 46 * s)),
+		             [&](float, float y) {
+			             return SColour::Hex(0xDDEFFF).Lerp(SColour::Hex(0xA9D6F5),
+			                                                std::clamp((y - 190 * s) / (60 * s), 0.0f, 1.0f));
+		             });
+		// At size 256 the figure is drawn at twice its units, so its head reaches up to 226 - 216 =
+		// 10, just inside the tile that starts at 8.
+		DrawPenguin(c, 128 * s, 226 * s, 2.0f * s, 0);
+	}
 	// Comes last so the frame lies over the floe's cut edge. Small icons keep a visible line: at
 	// 48 pixels 6 * s is 1.125, so 1.5 is used.
 	c.Outline(tile, std::max(1.5f, 6 * s), kOutline);
